The Colours dialog tests barely check the colour sample. A thumb drag is followed for the background's red bar alone, and even then only the sample's background is compared. The click test looks at the sample once, after all six clicks, and the OK, Cancel and unwritable-profile tests never look at it. A bar that failed to redraw the sample, or changed the wrong colour in it, could go unnoticed. Please have the tests check the sample's text and background after each bar click, during and after a drag of each bar, and before OK or Cancel.

The sample is the only thing in the Colours dialog that tells the user what the six numbers mean, so it deserves the same scrutiny as the bars. At present the drag test follows the bar with id 434, which is the background's red, and passes 0 to `SeeSample` because it keeps only the `background` field. The text half of the sample is therefore never examined while a button is down, and the other five bars are never dragged at all.

The click test has a similar gap. After each click it compares `GetScrollPos` and the matching entry of `editor.colorComponents` with the expected value, but the sample is read only in the closing step, once all six clicks are done. If the red text bar updated its component without redrawing the sample, a later click on another bar would repaint the sample and hide the failure.

The remaining three tests choose colours and then press OK or Escape without looking at the sample. For Cancel this matters more than it seems. The test expects the document to keep 0x008000 on 0xC0C0C0, and that result would be the same if both bar clicks had missed their targets. Checking the sample just before Escape proves that there was something to cancel.

I want one shared check that takes a text colour and a background colour, reads the sample through `SeeSample`, and expects the exact background and more than 100 pixels in the text colour. Those are the two conditions the closing step of the click test already applies, so I keep the threshold and do not invent another. That closing step then uses the shared check too, with the same strictness.

The pixel count has one trap. If the text and background colours are equal, background pixels count as text and the check proves nothing. The shared check therefore asserts first that the two colours differ. This makes a careless future case fail loudly, where otherwise it would pass for the wrong reason.

That precondition needs care in the click test, because the two colours can start out equal there. I place the check after each click and not at the opening. The first click of each opening moves the text's red to 255, and the later clicks have to keep the two colours apart as well. I go through both openings by hand: text and background differ after every one of the twelve clicks, by the last one through their blue, 132 against 68 or the reverse.

For the click test, a small companion check builds both colours from `editor.colorComponents`. Comparing the sample with the components is enough, since the lines just before it compare the dragged-or-clicked component with a literal expected value. The OK test uses the same companion on opening, so the sample is checked before any bar has been touched as well. There the bars' opening positions are already recorded as a string, so the numbers themselves stay pinned.

The drag test becomes a loop over all six bars. Without a profile the text is black and the background white, so the three text thumbs start at the left end and the three background thumbs at the right. Each is dragged first to the middle of the shaft and then to the far end, which is 255 for a text bar and 0 for a background bar.

I give each bar its own opening, closed with Escape, and do not drag all six in one. In a single opening, once the three text bars had reached 255, the text would be white on a white background, and the count would mean nothing. Fresh openings also make the other five values known: at every look they must be 0 for the text and 255 for the background. A bar that disturbs a neighbouring component in the sample is caught that way.

The text's red shows the difference. The present test never touches that bar. In the new one its component must lie between 100 and 160 at the halfway look, say 127, and the sample must then show RGB(127, 0, 0) on white. At the far end, still before `MouseUp`, it must show RGB(255, 0, 0) on white, and again after the release. For the background's red the existing expectations survive: a bounded middle value with a sample of RGB(value, 255, 255), then RGB(0, 255, 255) twice, now with black text required on it as well.

The right end needs one detail. `PixelRect` excludes its right edge, so `bar.shaft.right` already belongs to whatever follows the shaft. I move the pointer to `bar.shaft.right - 1`, which is still on the shaft, while the left end remains `bar.shaft.left`. In both cases the thumb is held at its middle, so it would have to go beyond the end to stay centred under the pointer, and the value should stop at the limit.

The current drag test opens the dialog with the mouse, and I do not want to lose that. The first of the six openings uses `By::Mouse` and the others `By::Keys`. The saved screen keeps its name, `color-dialog-drag`, and is taken once, in the first drag, so the six drags do not overwrite one another's picture.

The checks inside the steps only run if the steps run. For that reason each look also stores the dragged component, and after `RunEditor` the test requires three stored values per bar before it compares them. A script that stops early then fails through the count. A scoped trace with the bar's id tells which of the six is at fault, since the failing line alone would be the same for all of them.

The last three places need literal colours. In the OK test the sample must show the case's `text` and `back` right before the button is clicked, which ties what the user is shown to what is applied. Before Cancel it is RGB(32, 128, 0) on RGB(192, 192, 160), one step away in two components from the colours the document keeps. With the unwritable profile it is RGB(32, 0, 0) on white. Each of these looks happens in the step after the last bar click, when pending paints are done. The opening comment of the tests should also say that the sample is followed for all six bars. None of this needs a change in the program, because the tests only look more closely at behaviour they already rely on.

@@ -1,7 +1,8 @@
 // The Colours dialog through the real message loop: the bars open on the
 // editor's colours, arrow and shaft clicks step by 32 within 0 to 255 (and
-// every other scroll code keeps the component a byte), a dragged thumb
-// redraws the sample before it is released, OK stores the colours as
+// every other scroll code keeps the component a byte), the sample shows the
+// chosen text and background after each click and while any of the six
+// thumbs is dragged, before it is released, OK stores the colours as
 // decimal RGB values and repaints the document (its block in swapped
 // colours), Cancel keeps colours, profile and the document's look, and a
 // profile that cannot be written is reported while the colours apply.
@@ -82,6 +83,21 @@
         for (int px = 68; px < 68 + 17 * 8; ++px)
             seen.textPixels += ScreenColor(x + px, y + py) == text;
     return seen;
+}
+
+// The sample must show its text in the one colour on the other. Equal colours are refused, because
+// the background's own pixels would then pass for text.
+void ExpectSample(COLORREF text, COLORREF back) {
+    ASSERT_NE(text, back) << "the sample's text cannot be told from its background";
+    SampleSeen sample = SeeSample(text);
+    EXPECT_EQ(sample.background, back);
+    EXPECT_GT(sample.textPixels, 100);
+}
+
+// The same for the colours that the six components hold at this moment.
+void ExpectSampleOfComponents() {
+    const SHORT *c = editor.colorComponents;
+    ExpectSample(RGB(c[0], c[1], c[2]), RGB(c[3], c[4], c[5]));
 }
 
 // A COLORREF keeps red in its low byte, while WindowShowsText takes red in the high one. RGB(0, 0,
@@ -136,6 +152,9 @@
                                EXPECT_EQ(GetScrollPos(bar, SB_CTL), click.expected);
                                EXPECT_EQ(editor.colorComponents[click.id - ID_TEXT_RED],
                                          click.expected);
+                               // Looked at after every click, so that no later click's redrawing
+                               // can stand in for a missing one.
+                               ExpectSampleOfComponents();
                            }}});
         // Indexing the clicks this way requires each opening to list the six bars in id order. The
         // first one gives text RGB(255, 0, 132) on background RGB(255, 0, 68); the differing blue
@@ -144,9 +163,7 @@
         COLORREF text = RGB(c[0].expected, c[1].expected, c[2].expected);
         COLORREF back = RGB(c[3].expected, c[4].expected, c[5].expected);
         steps = Join({steps, {[=] {
-                          SampleSeen sample = SeeSample(text);
-                          EXPECT_EQ(sample.background, back);
-                          EXPECT_GT(sample.textPixels, 100);
+                          ExpectSample(text, back);
                           // Escape drops the clicked values, so the next opening has to start from
                           // the profile's colours again.
                           headless::Press(VK_ESCAPE);
@@ -214,60 +231,66 @@
     EXPECT_EQ(afterOther, 100);
 }
 
-// No profile is written, so the background starts white and its red bar stands at 255, the right
-// end. The button stays down over three steps, with a look at component and sample after each move
-// and after the release.
+// No profile is written, so the text starts black and the background white: the text's bars stand
+// at 0, the left end, and the background's at 255, the right end. Each bar is dragged to its other
+// end in an opening of its own. The button stays down over three steps, with a look at component
+// and sample after each move and after the release.
 TEST_F(ColorDialogTest, ADraggedThumbRedrawsTheSampleBeforeItIsReleased) {
-    std::vector<SHORT> components;
-    std::vector<COLORREF> samples;
+    // For each bar, its component at the three looks.
+    std::vector<std::vector<SHORT>> components(6);
+    // The layout is kept from before each drag. Later steps need just the shaft's ends and the row
+    // of the thumb, which a horizontal drag does not change.
     BarParts bar;
-    // Component 3 is the background's red. The text colour passed to SeeSample does not matter, as
-    // only the background is kept.
-    auto seeDrag = [&] {
-        components.push_back(editor.colorComponents[3]);
-        samples.push_back(SeeSample(0).background);
-    };
-    RunEditor(Join({ChooseInstallItem(COLORS, By::Mouse),
-                    {[&] {
-                         // The layout is kept from before the drag. Later steps need just the
-                         // shaft's ends and the row of the thumb, which a horizontal drag does not
-                         // change.
-                         bar = ControlBarParts(GetDlgItem(ActiveBox(), 434));  // background red
-                         int x = (bar.thumb.left + bar.thumb.right) / 2;
-                         int y = (bar.thumb.top + bar.thumb.bottom) / 2;
-                         headless::MouseDown(x, y);
-                         // The thumb is held at its middle, so moving to the middle of the shaft
-                         // should give about half of 255.
-                         headless::MouseMove((bar.shaft.left + bar.shaft.right) / 2, y);
-                     },
-                     [&] {
-                         seeDrag();
-                         // With the pointer at the shaft's very start, the thumb would have to
-                         // stand half its width further left, so the value must stop at 0.
-                         headless::MouseMove(bar.shaft.left,
-                                             (bar.thumb.top + bar.thumb.bottom) / 2);
-                     },
-                     [&] {
-                         // This look comes before MouseUp, so the sample it sees was redrawn with
-                         // the button still down.
-                         seeDrag();
-                         headless::SaveScreen("color-dialog-drag");
-                         headless::MouseUp(bar.shaft.left, (bar.thumb.top + bar.thumb.bottom) / 2);
-                     },
-                     [&] {
-                         seeDrag();
-                         headless::Press(VK_ESCAPE);
-                     }}}));
-    ASSERT_EQ(components.size(), 3u);
-    // The exact value depends on the bar's pixel size, so it is only bounded. The sample was read
-    // in the same step and must match the component exactly.
-    EXPECT_GT(components[0], 100);
-    EXPECT_LT(components[0], 160);
-    EXPECT_EQ(samples[0], RGB(components[0], 255, 255)) << "the sample waited for the release";
-    EXPECT_EQ(components[1], 0);
-    EXPECT_EQ(samples[1], RGB(0, 255, 255));
-    EXPECT_EQ(components[2], 0);
-    EXPECT_EQ(samples[2], RGB(0, 255, 255));
+    auto row = [&bar] { return (bar.thumb.top + bar.thumb.bottom) / 2; };
+    Steps steps;
+    for (int i = 0; i < 6; ++i) {
+        // The rectangle leaves out its right edge, so the shaft's last column is one before it.
+        auto farEnd = [&bar, i] { return i < 3 ? bar.shaft.right - 1 : bar.shaft.left; };
+        auto look = [&components, i] {
+            SCOPED_TRACE(ID_TEXT_RED + i);
+            components[i].push_back(editor.colorComponents[i]);
+            // The five bars left alone must show the values the dialog opened with.
+            SHORT shown[6] = {0, 0, 0, 255, 255, 255};
+            shown[i] = editor.colorComponents[i];
+            ExpectSample(RGB(shown[0], shown[1], shown[2]), RGB(shown[3], shown[4], shown[5]));
+        };
+        steps = Join({steps, ChooseInstallItem(COLORS, i == 0 ? By::Mouse : By::Keys),
+                      {[&bar, row, i] {
+                           bar = ControlBarParts(GetDlgItem(ActiveBox(), ID_TEXT_RED + i));
+                           headless::MouseDown((bar.thumb.left + bar.thumb.right) / 2, row());
+                           // The thumb is held at its middle, so moving to the middle of the shaft
+                           // should give about half of 255.
+                           headless::MouseMove((bar.shaft.left + bar.shaft.right) / 2, row());
+                       },
+                       [=] {
+                           look();
+                           // With the pointer at the shaft's very end, the thumb would have to
+                           // stand half its width beyond it, so the value must stop at the limit.
+                           headless::MouseMove(farEnd(), row());
+                       },
+                       [=] {
+                           // This look comes before MouseUp, so the sample it sees was redrawn with
+                           // the button still down.
+                           look();
+                           if (i == 0) headless::SaveScreen("color-dialog-drag");
+                           headless::MouseUp(farEnd(), row());
+                       },
+                       [=] {
+                           look();
+                           headless::Press(VK_ESCAPE);
+                       }}});
+    }
+    RunEditor(steps);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ID_TEXT_RED + i);
+        ASSERT_EQ(components[i].size(), 3u);
+        // The exact value depends on the bar's pixel size, so it is only bounded. The sample was
+        // compared with it in the step that read it.
+        EXPECT_GT(components[i][0], 100);
+        EXPECT_LT(components[i][0], 160);
+        EXPECT_EQ(components[i][1], i < 3 ? 255 : 0);
+        EXPECT_EQ(components[i][2], i < 3 ? 255 : 0);
+    }
 }
 
 // A stored profile, the bar positions it must open with, the clicks in the order they are made,
@@ -320,9 +343,16 @@
                                 headless::Press(VK_DOWN, {VK_SHIFT});
                             }},
                             ChooseInstallItem(COLORS, By::Keys),
-                            {[&] { opened = BarPositions(); }}});
+                            {[&] {
+                                opened = BarPositions();
+                                ExpectSampleOfComponents();
+                            }}});
         for (const auto &[id, part] : c.clicks) steps.push_back([id, part] { ClickBar(id, part); });
-        steps.push_back([] { ClickItem(IDOK); });
+        steps.push_back([&] {
+            // What the sample shows now is what OK has to apply.
+            ExpectSample(c.text, c.back);
+            ClickItem(IDOK);
+        });
         steps.push_back([&] {
             uint32_t fg = Pixel(c.text), bg = Pixel(c.back);
             // Rows are 16 pixels high. The third lies below the document's last line, so it shows
@@ -356,7 +386,12 @@
     RunEditor(Join({{[] { SetDocument({"kept colours"}); }},
                     ChooseInstallItem(COLORS, By::Keys),
                     {[] { ClickBar(431, Part::RightArrow); },
-                     [] { ClickBar(436, Part::LeftShaft); }, [] { headless::Press(VK_ESCAPE); },
+                     [] { ClickBar(436, Part::LeftShaft); },
+                     [] {
+                         // Proves that both clicks took effect, so there is something to cancel.
+                         ExpectSample(RGB(32, 128, 0), RGB(192, 192, 160));
+                         headless::Press(VK_ESCAPE);
+                     },
                      [&] {
                          shown = WindowShowsText(editor.mainWindow, 0, 0, "kept colours", 0x008000,
                                                  0xC0C0C0);
@@ -377,7 +412,11 @@
     bool shown = false;
     RunEditor(Join({{[] { SetDocument({"some text"}); }},
                     ChooseInstallItem(COLORS, By::Keys),
-                    {[] { ClickBar(431, Part::RightArrow); }, [] { ClickItem(IDOK); },
+                    {[] { ClickBar(431, Part::RightArrow); },
+                     [] {
+                         ExpectSample(RGB(32, 0, 0), RGB(255, 255, 255));
+                         ClickItem(IDOK);
+                     },
                      [&] {
                          // The look comes before AnswerBox closes the report, which proves that
                          // the colours apply without waiting for the answer. 0x200000 is red 32
